The vehicle test fixture copies the game's content into a temporary folder, but the copy takes on the permissions of the source. When the source content folders are read-only, the copy fails partway and the fixture's constructor throws, so no test that uses it can run. When just the files are read-only, the copy succeeds, but a test that wants to replace one of the copied files cannot write to it. The tests should run from a read-only source tree, and each test should be able to change its own copy of the content. The source content must stay untouched.

CopyGameContent hands the three content folders to fs::copy with recursive and overwrite_existing, then copies project.json the same way. The options cover subfolders and files that already exist at the target, but they say nothing about permissions. The standard library does have a rule here. When fs::copy has to make a target folder, it uses the form of create_directory that takes its attributes from the source folder, and copying a file carries the attributes of that file along with its contents.

On a POSIX system that makes the copy as restricted as the source. Suppose prefabs has mode 0555 and its files have mode 0444, as in a source tree that is deliberately protected. fs::copy creates the temporary prefabs folder with mode 0555 and then tries to put the first file into it. For an ordinary user that attempt is refused, fs::copy throws a filesystem_error, and the exception leaves the VehicleFixture constructor. The test body never starts, although nothing in the test or in the game is wrong.

The milder case has folders with mode 0755 and files with mode 0444. The copy then completes, but a copied assets/registry.json has mode 0444 as well. The base fixture offers WriteContent so that a test can write content files into the temporary folder, and for an ordinary user opening that file for writing would fail. Whether the failure is reported clearly depends on how the write helper checks its stream, which still has to be checked. Either way the test does not get the content it asked for.

The obvious smaller fix is to keep fs::copy and loosen the permissions of the whole tree afterwards. That handles read-only files but not read-only folders, because the copy has already thrown before any later step could run. Changing the permissions of the source first would work, but a test has no business altering the source tree, and it may not even own it. The folders therefore have to be writable from the moment they are created, which means that this file walks the tree itself.

CopyFolderWritable does that. It creates the target with create_directories and no attribute source, so the folder gets the default permissions of the process, typically 0755 with a umask of 022. It then goes through the entries, calls itself for folders and calls CopyFileWritable for everything else. CopyFileWritable uses copy_file with overwrite_existing and afterwards adds owner_write to the target. With the first example, the temporary prefabs folder now has mode 0755 and its files go from 0444 to 0644. A source file that already has mode 0644 still ends up with 0644, because perm_options::add sets one bit and clears none.

I want the rest of the copying behaviour to stay as it is. overwrite_existing remains necessary for project.json, since the base fixture writes its own version into the temporary folder before this constructor body runs. Symbolic links are followed today, because no symlink option is passed to fs::copy. directory_entry::is_directory and copy_file follow links too, so a linked folder is still copied as a folder and a linked file as a file. A missing source folder still throws, now from directory_iterator, and something that is neither a folder nor a regular file is still rejected by copy_file.

A recursive_directory_iterator would avoid the recursion, but it would need an explicit option to follow linked folders, and a relative path computed for each entry to find its target. The recursive function takes the target path down with it, which is shorter and easier to check. The content tree is probably only a few levels deep, so the recursion depth does not matter. The fs alias moves out of CopyGameContent into the unnamed namespace because three functions now use it.

The constructor still calls CopyGameContent with the same path at the same point, so the swap of content and physics that follows needs no change. I note at the call that the copy belongs to the test, because this is the guarantee that a test author relies on. The comment at the top of the file should also say that the copy is writable even when its source is not. Tests in several folders use this fixture, and none of their calls are affected.

A test for this should build a small source tree with a 0555 folder holding a 0444 file, copy it, and check that the file arrives and can be overwritten. It should also check that the modes in the source are unchanged. Such a test has to run as an ordinary user, since root ignores these permission bits and would pass with the present code too. It would also need a way to choose the source folder, which is a fixed macro here. For now, running the existing fixture tests from a source tree with its write permissions removed exercises the same path.

@@ -1,9 +1,9 @@
 /*
- * Prepares an engine over a copy of the game's content and builds scenes in which a run is already
- * live. The constructor swaps the base fixture's content and physics for ones made from the
- * project file. StartRun then loads the state machine, managers, pool and effects together with
- * the test's own objects, which Place helps to write as JSON. ChangeState relies on the state
- * machine that such a scene creates.
+ * Prepares an engine over a copy of the game's content, writable even when its source is not, and
+ * builds scenes in which a run is already live. The constructor swaps the base fixture's content
+ * and physics for ones made from the project file. StartRun then loads the state machine, managers,
+ * pool and effects together with the test's own objects, which Place helps to write as JSON.
+ * ChangeState relies on the state machine that such a scene creates.
  */
 #include "vehicles/VehicleFixture.h"
 
@@ -17,19 +17,41 @@
 
 namespace {
 
-void CopyGameContent(const std::filesystem::path& to) {
-  namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// The copy takes the permissions of its source, so a read-only file would give a copy that no test
+// could replace: the owner's write permission is added.
+void CopyFileWritable(const fs::path& from, const fs::path& to) {
+  // Without overwrite_existing, a file already at the target would make the copy throw.
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+  fs::permissions(to, fs::perms::owner_write, fs::perm_options::add);
+}
+
+// Copies a folder with its subfolders. A recursive fs::copy would make each folder with the
+// permissions of its source, and then fail to put files into the copy of a read-only one; here
+// the folders get the default permissions. Links are followed, as fs::copy does.
+void CopyFolderWritable(const fs::path& from, const fs::path& to) {
+  fs::create_directories(to);
+  for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+    const fs::path target = to / entry.path().filename();
+    if (entry.is_directory()) {
+      CopyFolderWritable(entry.path(), target);
+    } else {
+      CopyFileWritable(entry.path(), target);
+    }
+  }
+}
+
+void CopyGameContent(const fs::path& to) {
   const fs::path from = ZOLTA_SOURCE_CONTENT_DIR;
-  // Without recursive, subfolders would be left out; without overwrite_existing, a file already at
-  // the target would make the copy throw.
-  const auto options = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
-  for (const char* folder : {"prefabs", "assets", "sprites"}) fs::copy(from / folder, to / folder, options);
-  fs::copy(from / "project.json", to / "project.json", options);
+  for (const char* folder : {"prefabs", "assets", "sprites"}) CopyFolderWritable(from / folder, to / folder);
+  CopyFileWritable(from / "project.json", to / "project.json");
 }
 
 }  // namespace
 
 VehicleFixture::VehicleFixture() {
+  // The copy is this test's own: WriteContent may replace any file in it.
   CopyGameContent(content.Path());
   // Content and physics again, now with the project's own layers.
   runtime->RemoveSystem(physics.get());
